The visual_runs test says every byte of a line is in exactly one run, but it only compares total lengths, so two runs over the same bytes can hide a gap elsewhere. Make the test check that claim, including lines where the same text occurs twice.

The test body adds each run.length to covered and compares the total with row.line.size(). Its message promises that every byte is in exactly one run, but a matching total does not prove that: one stretch counted twice can make up for another stretch of equal length that no run holds. Comparing got with row.visual catches most such mistakes, because the wrong bytes usually give the wrong text. It cannot catch them when the same text occurs twice in the line, since got keeps the text, direction and script but not the start.

Take SHALOM + " v " + SHALOM. Each name is 8 bytes in UTF-8, so the line has 19 bytes. If both Hebrew runs wrongly started at 0, the present checks would still pass: the texts match, and 8 + 3 + 8 is 19. With a count per byte, the first 8 bytes hold 2 and the last 8 hold 0, so the comparison with a vector of ones fails. For correct runs every count is 1, and an empty line compares two empty vectors.

I could instead put the expected start into every row, but then each row would need byte offsets worked out by hand over multi-byte letters, which is easy to get wrong and hard to read. Counting bytes tests the promise directly and leaves the existing rows as they are. The ASSERT_LE on run.start + run.length already comes before the counting, so the index stays within the vector. The one thing the count cannot see is two equal runs listed in swapped order, because they still cover the line once.

The stricter check needs lines that repeat a text, so I want three: a name on both sides of Latin text, a score equal to the place number, and a name with digits occurring twice. Their orders follow from the same rules as the other rows. In "1. " + SHALOM + " - 1", the final digit follows Hebrew and goes to level 2, so it stands left of the name, while "1. " stays at the line's level. In the third line, the space after the first "12" lies between a number, which counts as R, and a Latin letter, so it takes the line's level and joins " v ".

@@ -77,6 +77,19 @@
     {"Latin, then Hebrew, then Arabic: two right-to-left scripts in one run, the later on the left",
      "A" + SHALOM + SAMIR,
      {{"A", LTR, "Latn"}, {SAMIR, RTL, "Arab"}, {SHALOM, RTL, "Hebr"}}},
+    {"the same Hebrew name twice: each run is its own stretch of the line",
+     SHALOM + " v " + SHALOM,
+     {{SHALOM, RTL, "Hebr"}, {" v ", LTR, "Latn"}, {SHALOM, RTL, "Hebr"}}},
+    {"the menu's table with a score equal to the place",
+     "1. " + SHALOM + " - 1",
+     {{"1. ", LTR, "Zyyy"}, {"1", LTR, "Zyyy"}, {SHALOM + " - ", RTL, "Hebr"}}},
+    {"the same Hebrew name with digits twice: each number stands to the left of its own name",
+     ALEF_BET_GIMEL + "12 v " + ALEF_BET_GIMEL + "12",
+     {{"12", LTR, "Zyyy"},
+      {ALEF_BET_GIMEL, RTL, "Hebr"},
+      {" v ", LTR, "Latn"},
+      {"12", LTR, "Zyyy"},
+      {ALEF_BET_GIMEL, RTL, "Hebr"}}},
     {"bytes that are no character read as U+FFFD, a neutral",
      "A\xff"
      "B",
@@ -91,14 +104,16 @@
 TEST_P(VisualRuns, StandInTheOrderTheBidirectionalAlgorithmGives) {
   const Row& row = GetParam();
   std::vector<Shown> got;
-  std::size_t covered = 0;
+  std::vector<int> covered(row.line.size(), 0);  // how many runs hold each byte
   for (const TextRun& run : visual_runs(row.line)) {
     ASSERT_LE(run.start + run.length, row.line.size());
     got.push_back({row.line.substr(run.start, run.length), run.right_to_left, run.script});
-    covered += run.length;
+    for (std::size_t i = run.start; i < run.start + run.length; ++i) {
+      ++covered[i];
+    }
   }
   EXPECT_EQ(got, row.visual);
-  EXPECT_EQ(covered, row.line.size()) << "every byte is in exactly one run";
+  EXPECT_EQ(covered, std::vector<int>(row.line.size(), 1)) << "every byte is in exactly one run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, VisualRuns, testing::ValuesIn(ROWS));
